The built-in pointers depend on a single attempt each. If the window system has no busy cursor of its own, a window that asks for the busy pointer just gets the system arrow. If it refuses a one-pixel image, hiding the pointer leaves the arrow on screen. Neither case is tried again or reported. Please make both pointers work on such systems: a busy picture of our own when there is no system one, and a hidden pointer that does not rely on one image size. Systems that accept today's pointers must keep them, and running out of memory must still give ERR_MEM.

InitPointers makes the two shared records, and each of them gets exactly one try. The busy record wraps whatever createSystemCursor returns for QZ_HOSTCURSOR_BUSY, with no look at whether that is null. The invisible record wraps the result of one createCursor call with a single transparent pixel, and only ERR_MEM stops that record from being made.

The trouble is what happens to a null handle. NewRecord stores it as it is, so gBusy becomes a valid record with nothing behind it. The driver interface says that setting a null cursor shows the system arrow, so MacSetPointer with QZ_POINTER_BUSY ends in the arrow. Because gBusy is no longer null, later calls reuse the empty record, and InitPointers returns 0 as if all were well.

The invisible pointer has the same hole with a worse effect. The driver contract allows createCursor to fail with ERR_POINTERIMG when the window system refuses an image. The present test is error != ERR_MEM, so that refusal passes and gInvisible becomes a record with a null handle. MacHidePointer then sets pointerHidden to 1 and makes that record current, and the user still sees an arrow that the program believes is hidden.

There are two kinds of null handle, and they must not be mixed up. A driver that cannot show pointers at all returns a null cursor with error 0, and the contract of InitPointers says that both records stay null-handled there. That is a final answer, and offering more pictures would achieve nothing. ERR_POINTERIMG only says that this particular image was refused, so another size is worth a try. ERR_MEM is the third outcome: the record should stay missing so that a later call can try again.

I therefore want one helper that offers a drawn, square picture in several sizes and reads those three outcomes the same way for both pointers. NewDrawnRecord takes the driver, a paint function and a list of sides. It returns null on ERR_MEM, returns a record as soon as the error is 0, and moves on to the next side for any other error. If every side is refused, it returns a record with a null handle, so the arrow stands in and the program still runs.

For the busy pointer, createSystemCursor remains the first choice, because the user's own cursor theme is better than anything drawn here. Only when it returns null does NewBusyRecord draw an hourglass, first at 32 by 32 and then at 16 by 16. The alternative of always using our own picture would be simpler, but it would change what every user sees today for the sake of a few systems.

The hourglass is a 16 by 16 table of characters: '#' for black, 'o' for white and '.' for transparent. I prefer that to a table of ARGB words because a maintainer can see the shape and correct it in place. PaintBusy scales it by nearest pixel, so 32 is an exact doubling and 16 is the table itself. Both sides are multiples of the table's side, which keeps the outline even.

For the invisible pointer the list is 1, 16 and 32. The side of 1 stays first, so a window system that accepts today's image gets exactly that image, with the hot spot at 0, 0 because 1 / 2 is 0. The hot spot of a drawn pointer is its centre, side / 2, which always lies inside the picture. For an hourglass the centre is the natural point, and for a clear picture nobody can see where it is.

Take a window system where createSystemCursor returns null but images are accepted. Under the present lines gBusy becomes a record with a null handle, size 0 by 0 and hot spot 0, 0, and MacSetPointer with QZ_POINTER_BUSY shows the arrow. Under the new lines PaintBusy fills 32 by 32 pixels. Pixel 0, 0 maps to the '.' at the start of the first row and is 0, while pixel 4, 0 maps to column 2, a '#', and is 0xFF000000. The record then holds a real handle with the hot spot at 16, 16.

Take next a window system that answers a 1 by 1 image with ERR_POINTERIMG but accepts 16 by 16. Today the refusal is not equal to ERR_MEM, so gInvisible is made with a null handle, and hiding the pointer shows the arrow. With the new lines the side of 1 is refused, the side of 16 succeeds, and gInvisible holds a clear cursor of 16 by 16 with the hot spot at 8, 8. MacHidePointer needs no change in its code, since it already makes gInvisible current.

Memory needs some care. If createSystemCursor returns null and drawing the hourglass then fails with ERR_MEM, gBusy stays null and InitPointers returns ERR_MEM, where today it would have returned 0 with an empty record. That matches the documented contract, and it gives the next call a chance to succeed. The event loop code returns the result of InitPointers, so start-up probably treats this as it already treats ERR_MEM from the invisible pointer.

Records without a handle also deserve a look. When all three clear sizes are refused, the record keeps the first side offered, which is 1 by 1 as before. The busy record differs slightly: on a driver without any pointers it now says 32 by 32 rather than 0 by 0, while its handle is still null. It is the handle that decides what is shown, so I do not expect anything to depend on that size, but it is a visible difference in the record.

The pixel buffer is an array of 32 * 32 words on the stack, about 4 KB, used only while a record is being made. That avoids a heap allocation which could itself fail in the very path that has to report ERR_MEM. The price is that no listed side may exceed kLargestSide, so the comment on the helper says so. I also want the comments in MacSetPointer and MacHidePointer to say when the arrow can still appear, because a missing record is not the only case.

Tests would want a driver whose pointer operations can be scripted. They should check that a null system cursor leads to a busy record with a handle, that a refusal at 1 by 1 leads to a clear picture of side 16, and that a null cursor with error 0 ends after one createCursor call per pointer. A case with ERR_MEM should see InitPointers return ERR_MEM and then succeed on a later call. A driver that accepts everything should see the same requests as today: one system busy cursor and one clear pixel.

@@ -6,9 +6,14 @@
  * gProgramChangedCursor, so MacResetPointer restores the system arrow only after the program
  * changed it. ReleaseBackendPointer never frees the built-in records; FreePointers first detaches
  * them from every window and then frees them.
+ *
+ * The busy record wraps the window system's own busy cursor, or a drawn hourglass where there is
+ * none. The invisible record is a clear picture in the first size that the window system accepts.
  */
 #include "platform/host/pointer.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <new>
 
 #include "base/error_codes.h"
@@ -20,8 +25,37 @@
 qzHostCursor* gInvisible = nullptr;
 bool gProgramChangedCursor = false;
 
+// The largest side, in pixels, of a built-in picture that is offered to the driver.
+constexpr int32_t kLargestSide = 32;
+
+// The hourglass shown as the busy pointer when the window system has no busy cursor:
+// '#' is black, 'o' is white and '.' is transparent.
+constexpr int32_t kBusySide = 16;
+constexpr char kBusyRows[kBusySide][kBusySide + 1] = {
+    "..############..",
+    "..#oooooooooo#..",
+    "..############..",
+    "...#oooooooo#...",
+    "...#oooooooo#...",
+    "...#o######o#...",
+    "....#o####o#....",
+    ".....#o##o#.....",
+    ".....#o##o#.....",
+    "....#oo##oo#....",
+    "...#ooo##ooo#...",
+    "...#oo####oo#...",
+    "...#o######o#...",
+    "..############..",
+    "..#oooooooooo#..",
+    "..############..",
+};
+
+// Fills side x side ARGB pixels (0xAARRGGBB, rows top to bottom) with a built-in picture.
+typedef void (*PaintPicture)(uint32_t* argb, int32_t side);
+
 // Takes ownership of the driver handle. If the record cannot be allocated, the handle is freed
-// here so that it does not leak, and null is returned. A null handle is stored as it is.
+// here so that it does not leak, and null is returned. A null handle is stored as it is; making
+// such a record current shows the system arrow.
 qzHostCursor* NewRecord(void* handle, int32_t width, int32_t height, int32_t hotX, int32_t hotY) {
     qzHostCursor* cursor = new (std::nothrow) qzHostCursor{handle, width, height, hotX, hotY};
     if (!cursor) {
@@ -41,22 +75,58 @@
 // Keeps a coordinate inside 0..limit-1. With limit 16, -3 becomes 0, 20 becomes 15 and 7 stays 7.
 int32_t Clamp(int32_t value, int32_t limit) { return value < 0 ? 0 : value >= limit ? limit - 1 : value; }
 
+// Fully transparent pixels.
+void PaintClear(uint32_t* argb, int32_t side) { std::fill_n(argb, side * side, uint32_t{0}); }
+
+uint32_t BusyColor(char mark) { return mark == '#' ? 0xFF000000u : mark == 'o' ? 0xFFFFFFFFu : 0u; }
+
+// The hourglass scaled to side x side, nearest pixel. With side 32 every mark covers 2 x 2 pixels.
+void PaintBusy(uint32_t* argb, int32_t side) {
+    for (int32_t y = 0; y < side; ++y) {
+        const char* row = kBusyRows[y * kBusySide / side];
+        for (int32_t x = 0; x < side; ++x) argb[y * side + x] = BusyColor(row[x * kBusySide / side]);
+    }
+}
+
+// Offers the driver the picture in each of `sides` (at least one, none above kLargestSide) until
+// it refuses no more, with the hot spot in the centre. Null when memory runs out, so that a later
+// call can try again.
+qzHostCursor* NewDrawnRecord(const qzHostDriver* driver, PaintPicture paint, std::initializer_list<int32_t> sides) {
+    uint32_t argb[kLargestSide * kLargestSide];
+    for (const int32_t side : sides) {
+        const int32_t hot = side / 2;
+        paint(argb, side);
+        int error = 0;
+        void* handle = driver->createCursor(argb, side, side, hot, hot, &error);
+        if (error == ERR_MEM) return nullptr;
+        // A null handle without an error comes from a driver that cannot show pointers: other
+        // sizes would not help, and the record keeps the null handle.
+        if (!error) return NewRecord(handle, side, side, hot, hot);
+    }
+    // Every size was refused: the system arrow has to stand in for the picture.
+    const int32_t first = *sides.begin();
+    return NewRecord(nullptr, first, first, first / 2, first / 2);
+}
+
+// The window system's busy cursor follows the user's theme, so the hourglass is only drawn when
+// there is none. The size of a system cursor is not known and stays 0.
+qzHostCursor* NewBusyRecord(const qzHostDriver* driver) {
+    if (void* handle = driver->createSystemCursor(QZ_HOSTCURSOR_BUSY)) return NewRecord(handle, 0, 0, 0, 0);
+    return NewDrawnRecord(driver, PaintBusy, {32, 16});
+}
+
 }  // namespace
 
 int InitPointers() {
     const qzHostDriver* driver = HostDriver();
     if (!driver) return 0;
     // Made only while gBusy is null, so repeated calls reuse the first record.
-    if (!gBusy) gBusy = NewRecord(driver->createSystemCursor(QZ_HOSTCURSOR_BUSY), 0, 0, 0, 0);
-    int error = 0;
-    if (!gInvisible) {
-        const uint32_t clear = 0;
-        // One fully transparent pixel (alpha 0 in 0xAARRGGBB).
-        void* handle = driver->createCursor(&clear, 1, 1, 0, 0, &error);
-        if (error != ERR_MEM) gInvisible = NewRecord(handle, 1, 1, 0, 0);
-    }
-    // Either record can still be null here; a later call tries again only for the one that is
-    // missing.
+    if (!gBusy) gBusy = NewBusyRecord(driver);
+    // One clear pixel is enough for most window systems; the larger sizes are for those that
+    // refuse so small an image.
+    if (!gInvisible) gInvisible = NewDrawnRecord(driver, PaintClear, {1, 16, 32});
+    // Either record can still be null here when memory ran out; a later call tries again only for
+    // the one that is missing. A record with a null handle counts as made.
     return gBusy && gInvisible ? 0 : ERR_MEM;
 }
 
@@ -116,7 +186,8 @@
         pointer = nullptr;
     } else if (kind == QZ_POINTER_BUSY) {
         // The result is ignored: if the busy record could not be made, gBusy is null and the
-        // window gets the system arrow.
+        // window gets the system arrow. The same arrow appears when the record has no handle,
+        // because the driver took neither its own busy cursor nor the hourglass.
         InitPointers();
         pointer = gBusy;
     }
@@ -139,6 +210,7 @@
     if (window->active) {
         InitPointers();
         // The window's own pointer stays in window->cursor, so MacShowPointer can bring it back.
+        // The arrow remains visible only when gInvisible is null or has no handle.
         MacSetCurrentCursor(gInvisible);
     }
 }
